When a check on the information panel's icon fails after a wait, the output hardly helps. Two different images appear as object bytes, a wrong colour as a large decimal number, and an expired time limit as a bare false.

Since these icons arrive from a thread pool, a failure may depend on timing and be hard to repeat. In the tests that wait for an icon or drain the pool, a failure after that point should say in words which icon the panel shows and whether the pool is still working. What the tests check must stay the same.

The tests that pick shows run on `InfoPanelPicks`, which is just another name for `ConfigFormFixture`. Several of them wait for an icon and then compare either the whole panel image with the question balloon or the pixel at (0, 0) with a colour. The comparisons themselves are right. The weakness is in what a failure prints, because these checks carry no message of their own.

GoogleTest has no readable form for a `QImage`, so it probably falls back to the bytes of the object, which say nothing about the picture. A `QRgb` is an unsigned integer and prints in decimal. If the panel shows green where red is expected, the output compares 4278255360 with 4294901760, and the reader has to convert both to hexadecimal to learn that a different picture is on the panel.

The waits say even less. If `qWaitFor` gives up after 30000 milliseconds, the failure reports only that the expression is false. It could mean that the decoding is still running, that it finished and its result never reached the panel, or that a wrong picture arrived. The two `waitForDone` assertions have the same problem: they do not say how many threads are still busy. For a failure that depends on thread timing, the first output may be the only evidence there is.

I will turn `InfoPanelPicks` into a small class derived from `ConfigFormFixture` and give it one helper, `iconState`. The helper returns a sentence that names the question balloon or the info balloon when the image equals one of them, and otherwise gives the corner colour as a hexadecimal ARGB value. It ends with the active thread count of the global pool. The class has to derive from the fixture because `panelIcon` and `iconImage` are protected there, so a free function could not call them. The test names stay as they are, since the class keeps the name `InfoPanelPicks`.

I considered teaching GoogleTest to print `QImage` through a `PrintTo` overload. That would have to be found through the global namespace, where `QImage` lives, and if other test sources print images differently, the program would contain conflicting behaviour for one type. It also could not report the pool. A message streamed into the assertion stays local to these tests, and GoogleTest evaluates it only when the assertion fails, so a passing run does no extra image comparison and no extra pool query.

Take the last check for the show `unreadable`, and suppose the red icon of `inside` lands late and stays on the panel. The present line prints two images as bytes. The new one adds "unreadable: the panel shows a picture with #ffff0000 in its corner; busy pool threads: 0". The red colour identifies the show that the icon came from, and the zero says that no decoding is in progress. If the 30-second wait expires while the picture is still being decoded, the message instead names the question balloon with one busy thread, which points to slow decoding and not to a lost result.

A few details need care. A null image has no pixel to read, so the helper handles it first and says "no icon". The thread count describes the moment when the message is built, not when the comparison ran, so it is a hint and not proof. It also counts every active thread of the global pool. The panel probably uses that pool, because the existing tests drain it before judging the icon. I keep the `ASSERT_TRUE` calls in the test bodies, because an assertion inside a helper would return only from the helper and let the test go on with work outstanding.

All expected images, colours and time limits remain, so the tests accept and reject the same behaviour as before. The check made before the event loop runs already explains itself with a message, and I leave it alone. I see no need for a test of the wording, since it appears only in failures. It is worth checking once by hand, by temporarily expecting a wrong colour, that the sentence reads well next to GoogleTest's own output.

@@ -87,7 +87,29 @@
                                                         "[url unknown]", "[email unknown]", "[version unknown]"}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-using InfoPanelPicks = ConfigFormFixture;
+class InfoPanelPicks : public ConfigFormFixture {
+protected:
+    // The panel's icon in words, for failure messages: an image is otherwise printed as bytes and
+    // a colour as a decimal number. The busy threads tell an icon still being decoded from one
+    // whose result never reached the panel.
+    std::string iconState() const
+    {
+        const QImage icon = panelIcon();
+        std::string shown;
+        // First, as a null image has no pixel to read.
+        if (icon.isNull())
+            shown = "no icon";
+        else if (icon == iconImage(questionBalloonIcon()))
+            shown = "the question balloon";
+        else if (icon == iconImage(infoBalloonIcon()))
+            shown = "the info balloon";
+        else
+            shown = "a picture with " + QColor::fromRgba(icon.pixel(0, 0)).name(QColor::HexArgb).toStdString() +
+                    " in its corner";
+        return "the panel shows " + shown +
+               "; busy pool threads: " + std::to_string(QThreadPool::globalInstance()->activeThreadCount());
+    }
+};
 
 TEST_F(InfoPanelPicks, PickingTheSameShowAgainGivesTheSamePanel)
 {
@@ -144,16 +166,16 @@
     addShow(QStringLiteral("unreadable"), {{"T", "", "", "", "", "", "", "s.tvr"}});
     open();
     waitForIcon();
-    EXPECT_EQ(panelIcon().pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(panelIcon().pixel(0, 0), qRgb(255, 0, 0)) << "inside: " << iconState();
     pick(1);
     waitForIcon();
-    EXPECT_EQ(panelIcon(), iconImage(questionBalloonIcon()));
+    EXPECT_EQ(panelIcon(), iconImage(questionBalloonIcon())) << "outside: " << iconState();
     // There is no wait after this pick, so the icon of the first show may still be being read when
     // the next show is picked.
     pick(0);
     pick(2);
     waitForIcon();
-    EXPECT_EQ(panelIcon(), iconImage(questionBalloonIcon()));
+    EXPECT_EQ(panelIcon(), iconImage(questionBalloonIcon())) << "unreadable: " << iconState();
 }
 
 // However long an icon takes to decode, the dialog goes on meanwhile: the
@@ -168,7 +190,8 @@
     // there.
     EXPECT_EQ(panelIcon(), iconImage(questionBalloonIcon())) << "the icon was read before the dialog went on";
     // Waiting runs the event loop, which lets the icon arrive; the limit is 30 seconds.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return panelIcon().pixel(0, 0) == qRgb(255, 0, 0); }, 30000));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return panelIcon().pixel(0, 0) == qRgb(255, 0, 0); }, 30000))
+        << "the red icon did not arrive in time: " << iconState();
 }
 
 // An icon read for a show no longer shown never lands on the panel.
@@ -183,9 +206,10 @@
     pick(1);
     // An unchanged icon proves something only when no result is outstanding. The pool is emptied
     // first, then the events it queued are handled.
-    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(30000));
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(30000))
+        << "the pool was not drained in time after a and b: " << iconState();
     QCoreApplication::processEvents();
-    EXPECT_EQ(panelIcon(), iconImage(questionBalloonIcon()));
+    EXPECT_EQ(panelIcon(), iconImage(questionBalloonIcon())) << "b, picked after a: " << iconState();
 
     // The two pictures have different colours, so a late red one from a would be told apart from
     // the green one of c.
@@ -194,9 +218,10 @@
     waitForIcon();
     // The icon of c may arrive before that of a, so the pool is drained again to give a late
     // result its chance to do harm.
-    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(30000));
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(30000))
+        << "the pool was not drained in time after a and c: " << iconState();
     QCoreApplication::processEvents();
-    EXPECT_EQ(panelIcon().pixel(0, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(panelIcon().pixel(0, 0), qRgb(0, 255, 0)) << "c, picked after a: " << iconState();
 }
 
 TEST_F(InfoPanelPicks, ThePlaceholderLeavesThePanelAsItWas)
